When some of the message text tests fail, the output does not show what the code under test produced. A missing link is reported as a bare false. Plain text that is wrongly split gives only a count, or a false for its target. The checks on the escaped and styled text do not print that text. Whoever reads a failed run has to reproduce it in a debugger just to see the value. The failure output of these checks should include the actual spans or the actual styled text. What is checked must stay the same.

The weak spot is how these checks report a failure, not what they check. QVERIFY prints the source text of its expression and that it was false, but no value. For QVERIFY(found), a failed run therefore says that found is false and nothing about how MessageText::parse split the text. The comment above that check explains that the comparisons in the loop never run when there is no link, so in that case they cannot supply any information either.

The plain text test has the same problem in two forms. QCOMPARE(spans.size(), 1) does print both numbers, but a count does not say which part of the text became a link. The check after it, spans[0].target.isEmpty(), fails without printing the target. In both cases the useful fact is the list of spans, because a wrong split is obvious once its pieces and targets can be read.

The three checks on styled text each test one property of a longer string: how styled starts, that it contains a certain anchor, and that hostile lacks a certain sequence. When one fails, the reader knows which property is broken but not what the string looks like. Since toStyledText returns a plain QString, that string can itself be the failure message, and no formatting is needed.

For the spans I want one small function, describeSpans, that turns the list into readable text. It writes each span's text in quotes and, where the target is not empty, an arrow and the quoted target. MessageText::Span documents an empty target as plain text, so the arrow appears exactly for links. Targets are quoted as well, because a phone target can contain spaces, and without quotes its end would be hard to see. The function puts the number of spans in front, so the count that QCOMPARE prints today is not lost when that check becomes a QVERIFY2. An empty list gives the words "no spans".

Another way would be to teach QTest to print a Span and then compare whole lists with QCOMPARE. Span has an operator==, so that would compile, but each test would then need a complete expected list, whereas these checks ask about one property at a time. Attaching a message with QVERIFY2 leaves the conditions as they are. QCOMPARE(joined, text) can stay as it is, because it already prints both strings when they differ.

Take the text "the file report.invalid is gone" and suppose parse wrongly linked the middle word. Today the plain text test reports only that the size is 3 where 1 is expected. With the description, the message reads: 3 span(s): "the file ", "report.invalid" -> "http://report.invalid", " is gone". For the styled text, suppose the line break came out as <br/> instead of <br>. Today the startsWith check only reports false, while with styled as the message the reader sees "bye<br/>see" directly. For a missing link, the message also names the expected target next to the spans that were found.

Some details need care. The size check in the plain text test must still come before spans[0] is read, and a failed QVERIFY2 leaves the method just as a failed QCOMPARE does, so the order still protects the index. The comment there names QCOMPARE and has to be reworded. In the missing link message, the target and the description go into a single two-argument arg() call, so a percent sign in the first value cannot be taken for a placeholder. A span that contains a line break would spread the message over two lines, which is acceptable for a diagnostic. qPrintable converts to the local 8-bit encoding, so an unusual character may print badly, but that affects only the message and not the result.

No new test is needed, since the messages matter only when a check fails and every condition keeps its meaning. A run that passes today still passes. The only extra work is building a few short strings, which is negligible in a test.

@@ -16,6 +16,28 @@
 // where QFETCH reads the columns. The tests share no state, so their order does not matter. Tile
 // is declared to the meta-type system because the expected tile is itself a column value.
 Q_DECLARE_METATYPE(Tile)
+
+namespace {
+
+// The spans of a parsed text as the message of a failed check: how many there are, then each text
+// in quotes, followed by an arrow and the target where the span is a link. An empty list is put
+// into words, so that it cannot be mistaken for a missing message.
+QString describeSpans(const QList<MessageText::Span> &spans)
+{
+    if (spans.isEmpty())
+        return QStringLiteral("no spans");
+    QStringList pieces;
+    for (const auto &span : spans) {
+        QString piece = QStringLiteral("\"%1\"").arg(span.text);
+        if (!span.target.isEmpty())
+            piece += QStringLiteral(" -> \"%1\"").arg(span.target);
+        pieces.append(piece);
+    }
+    const QString count = QString::number(spans.size());
+    return QStringLiteral("%1 span(s): %2").arg(count, pieces.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestVolubioMessages : public QObject
 {
@@ -73,7 +95,9 @@
         }
         // If no link were found, the comparisons in the loop would never run and the row would
         // pass without this check.
-        QVERIFY(found);
+        const QString missing
+            = QStringLiteral("expected a link to \"%1\", got %2").arg(target, describeSpans(spans));
+        QVERIFY2(found, qPrintable(missing));
         QCOMPARE(joined, text); // nothing lost or added
     }
 
@@ -93,10 +117,12 @@
     {
         QFETCH(QString, text);
         const auto spans = MessageText::parse(text);
-        // The size is compared first because a failed QCOMPARE leaves the method, so spans[0] is
+        // Both messages give the whole split, so a wrong link is named and not only counted.
+        const QString split = describeSpans(spans);
+        // The size is checked first because a failed QVERIFY2 leaves the method, so spans[0] is
         // not read from an empty list.
-        QCOMPARE(spans.size(), 1);
-        QVERIFY(spans[0].target.isEmpty());
+        QVERIFY2(spans.size() == 1, qPrintable(split));
+        QVERIFY2(spans[0].target.isEmpty(), qPrintable(split));
     }
 
     void styledTextEscapesMarkup()
@@ -104,13 +130,16 @@
         const QString styled = MessageText::toStyledText(QStringLiteral("<b>hi</b> & bye\nsee example.com"));
         // Markup characters become entities and the line break becomes <br>, so the only tags in
         // the result are those the styling adds itself.
-        QVERIFY(styled.startsWith(QStringLiteral("&lt;b&gt;hi&lt;/b&gt; &amp; bye<br>see ")));
-        QVERIFY(styled.contains(QStringLiteral("<a href=\"http://example.com\">example.com</a>")));
+        // Each check looks at one property, so its message is the whole styled text.
+        QVERIFY2(styled.startsWith(QStringLiteral("&lt;b&gt;hi&lt;/b&gt; &amp; bye<br>see ")),
+            qPrintable(styled));
+        QVERIFY2(styled.contains(QStringLiteral("<a href=\"http://example.com\">example.com</a>")),
+            qPrintable(styled));
         // An address made to break out of its attribute stays inside it.
         const QString hostile = MessageText::toStyledText(QStringLiteral("x@y.com\"onclick=\"a"));
         // A raw quote would end the href value and turn onclick into an attribute of its own. An
         // escaped quote before the word passes this check.
-        QVERIFY(!hostile.contains(QStringLiteral("\"onclick")));
+        QVERIFY2(!hostile.contains(QStringLiteral("\"onclick")), qPrintable(hostile));
     }
 
     // Links of messages open only for http, https and mailto (those go to the desktop and
